Answering the runs of a frame still does much of its work one value at a time: the samples of short runs, the samples in the recording's short last block, and the eight lanes that every longer run ends with. A scrolled, zoomed-in view also asks again for runs without samples that it already had. Runs of eight samples or more should be read and reduced in vector operations, and a scrolled view should take over those empty runs too. Answers stay as they are, with one exception: a run that follows one ending at INT32_MAX must always come back empty.

The time graphs ask EnvelopeMinMaxRunsInPlace for the extremes of their pixel columns, so QueryRuns is the path that matters here. Most of a long run is already handled in vectors, but scalar work remains in three places. The change takes it out of them without touching what a run's answer is.

The first place is the end of each long run. Extremes collects minima in lo and maxima in hi, and Finish then walks the eight lanes of both, together with slo and shi. That is sixteen scalar comparisons for one pixel column. A long run needs only a handful of vector reads before that point, so this final walk is a noticeable share of its work.

The second place is the short run. When end - from is at most 2 * B, which is 32 samples, Query loops over the samples one by one and returns before any vector is used. Reading the samples instead of the pyramid is the right choice at that length, but the loop does not have to be scalar. The third place is the short last block in SamplesOfBlock, which also goes sample by sample because nothing guarantees memory behind the last sample.

For the lanes, I gather eight runs first, each into its own pair of vectors, and then reduce all eight together. ReduceEach does exactly this: it takes eight vectors and puts the extreme of vector i into lane i of the result. A few shuffles and comparisons then serve eight runs at once. I could write a shuffle-based Finish for one run instead, but that would discard most of each shuffled vector. EnvelopeMinMax asks for a single range, so Finish stays for that case, only without the scalar fields.

Minimum and maximum do not care if a sample is counted twice, and that makes the short runs simple. From eight samples on, SamplesOfShortRun loads whole vectors from the start of the run while another sample follows them, and then one vector that ends exactly with the run. Take a run of the 13 samples 100 to 112. The present loop takes 13 steps, each with a minimum and a maximum. The new code loads samples 100 to 107 and then 105 to 112. Samples 105 to 107 are read twice, and nothing outside the run is touched.

Runs of fewer than eight samples keep a scalar loop. A vector load would reach outside the run there, and near the end of the recording it could reach outside the buffer. The loop's two results are spread over all lanes, so such a run can sit in the same group of eight as any other run.

The short last block can use the same trick. SamplesOfBlock is reached only for runs longer than 32 samples, so the last 16 samples of the run always lie inside it. They also cover whatever part of the short block the run holds, because that part is less than a block. With 1000 samples, the last block starts at 992. For the run 900 to 996, the present code reads samples 992 to 996 singly, and the new code reads 989 to 996 and 981 to 988 as two vectors. All of those belong to the run, so the result is the same, and slo and shi have no user left.

I considered the same unmasked reads for whole blocks at the ends of a run, which would drop the masks there as well. I keep the masks, because a masked read stays within one block, while a read placed at the run's own boundary usually straddles two. When the runs of a zoomed-out frame are far apart, an additional cache miss probably costs more than a mask.

Prefetch needs one matching correction. Its loop begins with a span of B * F, which is 128 samples, and goes on while the span is at most eight times the run length. A run of 16 to 32 samples therefore prefetches groups of the finest level, although Query never reads the pyramid for it. Returning early for short runs avoids that. Naming the limit kShortRun keeps the two decisions in agreement.

The grouping also makes the length of a stretch matter, since QueryRuns now reduces eight vectors even when it is asked for one run. The matching against the previous frame currently creates such one-run stretches. The search stops at the first old entry whose last sample is not below lasts[k]. Where several runs end at the same sample, that entry is the run that holds the sample, and the empty runs behind it never match.

Suppose the last frame had first 0 and lasts 0, 0, 1, 1, 2, 2, and the view moves to first 1 and lasts 1, 1, 2, 2, 3, 3. At present run 1 starts at 2 and is compared with an old run that starts at 1, so it is asked again in a call of its own. Run 3 misses in the same way and is asked together with runs 4 and 5. If the search also steps past old runs with the same last sample and an earlier start, runs 0 to 3 are all taken over, and one call for runs 4 and 5 remains. For ascending runs this loses no match, because later runs never start earlier.

The matching depends on where a run starts, and that rule is written out several times today: in 64 bits in QueryRuns and in 32 bits in the matching. The 32-bit form overflows after a run that ends at INT32_MAX. Ask for first 0 with the single last INT32_MAX, then for the two lasts INT32_MAX, INT32_MAX. Run 0 is taken over, and the start of run 1 typically wraps to INT32_MIN, is clamped to 0, and gives the extremes of the whole recording. RunStart computes the start in 64 bits everywhere, so run 1 begins past the end and gets INT32_MAX, INT32_MIN. This is the only answer that a caller can see change.

Runs without samples need no special handling in the grouping. Their vectors start neutral, so the reduction yields INT32_MAX and INT32_MIN by itself, and last is set to 0 as the present aggregate assignment leaves it. The lanes behind the final run of an incomplete group are neutral too and are not written out. The matching moves into AnswerRuns, so that EnvelopeMinMaxRunsInPlace only decides whether the frame is unchanged and stores the new answer.

Tests should compare runs with a plain loop over the samples for every length from 1 to about 40, at starts that are not multiples of eight. They should include ranges that end inside a short last block, and recordings shorter than eight samples. Run counts such as 1, 7, 8, 9 and 17 pin down the grouping, with empty runs mixed in and last checked as well. A scrolled sequence with repeated lasts should give the same answers as a freshly built envelope, and the INT32_MAX sequence deserves its own case.

@@ -65,18 +65,32 @@
     in = V8(offset < width);
 }
 
-// Running extremes of a query, kept in vectors until its end.
+// Running extremes of one run, kept in vectors until its end. The lane an extreme sits in has
+// no meaning, and a sample may be added more than once.
 struct Extremes {
     V8 lo = kHighest, hi = kLowest;
-    int32_t slo = INT32_MAX, shi = INT32_MIN; // from samples read one by one
-
+
+    // Eight samples that all belong to the run.
+    void AddSamples(const int32_t* p) {
+        V8 v;
+        Load8(v, p);
+        MinInto(lo, v);
+        MaxInto(hi, v);
+    }
+    // A minimum and a maximum found elsewhere.
+    void AddPair(int32_t min, int32_t max) {
+        MinInto(lo, V8{} + min);
+        MaxInto(hi, V8{} + max);
+    }
+    // The lanes of eight entries or samples that `in` selects.
     void Add(const V8& mins, const V8& maxs, const V8& in) {
         MinInto(lo, in ? mins : kHighest);
         MaxInto(hi, in ? maxs : kLowest);
     }
+    // For a run asked alone; the runs of a frame are finished eight at a time.
     void Finish(int32_t& min, int32_t& max) const {
-        int32_t l = slo, h = shi;
-        for (int i = 0; i < 8; ++i) {
+        int32_t l = lo[0], h = hi[0];
+        for (int i = 1; i < 8; ++i) {
             l = std::min(l, lo[i]);
             h = std::max(h, hi[i]);
         }
@@ -240,17 +254,35 @@
     return true;
 }
 
-// Samples [from, end) that lie in block k. A whole block is read and the samples outside the
-// range are masked, which costs the same few vector operations for any part; the short last
-// block is read sample by sample, as nothing guarantees memory behind the last sample.
+// The longest run that is answered from its samples alone, without the pyramid.
+constexpr int kShortRun = 2 * B;
+
+// Samples [from, end), at most kShortRun of them. From eight samples on, whole vectors from the
+// start and one that ends with the run cover it: they may overlap, but none reaches outside.
+inline void SamplesOfShortRun(const ColumnEnvelope& e, int64_t from, int64_t end, Extremes& x) {
+    if (end - from < 8) {
+        int32_t l = INT32_MAX, h = INT32_MIN;
+        for (int64_t i = from; i < end; ++i) {
+            l = std::min(l, e.samples[i]);
+            h = std::max(h, e.samples[i]);
+        }
+        x.AddPair(l, h);
+        return;
+    }
+    for (int64_t i = from; i + 8 < end; i += 8) x.AddSamples(e.samples + i);
+    x.AddSamples(e.samples + end - 8);
+}
+
+// Samples [from, end) that lie in block k, for a run longer than kShortRun. A whole block is
+// read and the samples outside the range are masked, which costs the same few vector operations
+// for any part and touches no other block. Nothing guarantees memory behind the last sample, so
+// in the short last block the last B samples of the run are read instead: they cover its part
+// of the block, and the run is long enough to hold them all.
 inline void SamplesOfBlock(const ColumnEnvelope& e, int64_t k, int64_t from, int64_t end,
                            Extremes& x) {
     const int64_t start = k * B;
     if (start + B > e.sampleCount) {
-        for (int64_t i = std::max(from, start); i < end; ++i) {
-            x.slo = std::min(x.slo, e.samples[i]);
-            x.shi = std::max(x.shi, e.samples[i]);
-        }
+        for (int j = 8; j <= B; j += 8) x.AddSamples(e.samples + end - j);
         return;
     }
     const int a = int(std::max<int64_t>(from - start, 0));
@@ -276,23 +308,17 @@
     x.Add(mins, maxs, in);
 }
 
-// Extremes of samples [from, end), 0 <= from < end <= sampleCount. Whole blocks [bl, bh) of
-// level 0 come from the pyramid: at each level the entries up to the next whole group are
-// read, then the climb goes on with the groups as entries of the level above. The short last
-// entry of a level counts as whole when the range reaches the end of the samples.
-__attribute__((always_inline)) inline void Query(const ColumnEnvelope& e, int64_t from, int64_t end,
-                                                 int32_t& min, int32_t& max) {
-    if (end - from <= 2 * B) { // a zoomed-in pixel column: reading the samples is quicker
-        int32_t l = INT32_MAX, h = INT32_MIN;
-        for (int64_t i = from; i < end; ++i) {
-            l = std::min(l, e.samples[i]);
-            h = std::max(h, e.samples[i]);
-        }
-        min = l;
-        max = h;
+// Adds samples [from, end), 0 <= from < end <= sampleCount, to x; the caller reduces its lanes.
+// Whole blocks [bl, bh) of level 0 come from the pyramid: at each level the entries up to the
+// next whole group are read, then the climb goes on with the groups as entries of the level
+// above. The short last entry of a level counts as whole when the range reaches the end of the
+// samples.
+__attribute__((always_inline)) inline void GatherRun(const ColumnEnvelope& e, int64_t from,
+                                                     int64_t end, Extremes& x) {
+    if (end - from <= kShortRun) { // a zoomed-in pixel column: reading the samples is quicker
+        SamplesOfShortRun(e, from, end, x);
         return;
     }
-    Extremes x;
     const int64_t n = e.sampleCount;
     int64_t bl = (from + B - 1) / B;
     int64_t bh = end == n ? e.levelCount[0] : end / B;
@@ -308,7 +334,6 @@
             const int64_t g = bl / F;
             EntriesOfGroup(m, g, bl, bh, x);
             if ((g + 1) * F < bh) EntriesOfGroup(m, g + 1, bl, bh, x);
-            x.Finish(min, max);
             return;
         }
         if (bl < ul * F) EntriesOfGroup(m, ul - 1, bl, bh, x);
@@ -321,7 +346,9 @@
 // One query, built for AVX2 as well where the processor has it.
 __attribute__((target_clones("avx2", "default"))) void
 QueryOne(const ColumnEnvelope& e, int64_t from, int64_t end, int32_t& min, int32_t& max) {
-    Query(e, from, end, min, max);
+    Extremes x;
+    GatherRun(e, from, end, x);
+    x.Finish(min, max);
 }
 
 // Starts loading what the query of [from, end) reads first: the blocks at both ends and their
@@ -329,6 +356,7 @@
 inline void Prefetch(const ColumnEnvelope& e, int64_t from, int64_t end) {
     __builtin_prefetch(e.samples + from);
     __builtin_prefetch(e.samples + end - 1);
+    if (end - from <= kShortRun) return; // reads no groups
     int64_t span = B * F;
     for (int level = 0; level < e.levels && span <= 8 * (end - from); ++level, span *= F) {
         const EnvelopeGroup* m = e.groups + e.levelGroup[level];
@@ -337,30 +365,53 @@
     }
 }
 
-// Consecutive runs, each starting after the last sample of the one before.
+// First sample of run k of consecutive runs, before any clamping. It may lie past int32_t: a
+// run may end at INT32_MAX.
+inline int64_t RunStart(int64_t first, const int32_t* lasts, int64_t k) {
+    return k == 0 ? first : int64_t(lasts[k - 1]) + 1;
+}
+
+// Consecutive runs, each starting after the last sample of the one before. Eight runs are
+// gathered, each in vectors of its own, and then reduced together, as the blocks of a group are
+// when the envelope is built.
 __attribute__((target_clones("avx2", "default"))) void
 QueryRuns(const ColumnEnvelope& e, int64_t first, const int32_t* lasts, int count, MinMax* out) {
     constexpr int kAhead = 16; // runs between a prefetch and its use
     const int64_t n = e.sampleCount;
     auto span = [&](int k, int64_t& from, int64_t& end) {
-        from = std::max<int64_t>(k == 0 ? first : int64_t(lasts[k - 1]) + 1, 0);
+        from = std::max<int64_t>(RunStart(first, lasts, k), 0);
         end = std::min<int64_t>(int64_t(lasts[k]) + 1, n);
     };
-    int64_t from, end;
-    for (int k = 0; k < std::min(count, kAhead); ++k) {
+    auto prefetch = [&](int k) {
+        if (k >= count) return;
+        int64_t from, end;
         span(k, from, end);
         if (from < end) Prefetch(e, from, end);
-    }
-    for (int k = 0; k < count; ++k) {
-        if (k + kAhead < count) {
-            span(k + kAhead, from, end);
-            if (from < end) Prefetch(e, from, end);
-        }
-        span(k, from, end);
-        out[k] = {INT32_MAX, INT32_MIN};
-        if (from < end) {
-            Query(e, from, end, out[k].min, out[k].max);
-            out[k].last = e.samples[end - 1]; // in the block the query just read
+    };
+    for (int k = 0; k < kAhead; ++k) prefetch(k);
+    for (int k = 0; k < count; k += F) {
+        const int runs = std::min(count - k, F);
+        V8 lo[F], hi[F], mins, maxs;
+        for (int i = 0; i < F; ++i) {
+            Extremes x; // stays neutral for a run without samples and behind the last run
+            if (i < runs) {
+                prefetch(k + i + kAhead);
+                int64_t from, end;
+                span(k + i, from, end);
+                out[k + i].last = 0;
+                if (from < end) {
+                    GatherRun(e, from, end, x);
+                    out[k + i].last = e.samples[end - 1]; // prefetched with the run
+                }
+            }
+            lo[i] = x.lo;
+            hi[i] = x.hi;
+        }
+        ReduceEach<true>(lo, mins);
+        ReduceEach<false>(hi, maxs);
+        for (int i = 0; i < runs; ++i) {
+            out[k + i].min = mins[i];
+            out[k + i].max = maxs[i];
         }
     }
 }
@@ -381,6 +432,38 @@
     return &e;
 }
 
+// Answers the runs into e.nextAnswer. Runs asked for last time (same first sample and same last
+// sample, runs without samples included) keep their answer; the others are asked in
+// consecutive stretches.
+void AnswerRuns(ColumnEnvelope& e, int32_t first, const int32_t* lasts, int count) {
+    const std::vector<int32_t>& old = e.lastRuns;
+    std::vector<MinMax>& next = e.nextAnswer;
+    next.resize(size_t(count));
+    auto oldFrom = [&](size_t j) { return RunStart(e.lastFirst, old.data(), int64_t(j)); };
+    int pending = -1; // first run of a stretch still to be asked
+    auto ask = [&](int end) {
+        if (pending < 0) return;
+        QueryRuns(e, RunStart(first, lasts, pending), lasts + pending, end - pending,
+                  next.data() + pending);
+        pending = -1;
+    };
+    size_t j = 0;
+    for (int k = 0; k < count; ++k) {
+        const int64_t from = RunStart(first, lasts, k);
+        // Several runs end at the same sample when some have no samples: their starts differ.
+        while (j < old.size() &&
+               (old[j] < lasts[k] || (old[j] == lasts[k] && oldFrom(j) < from)))
+            ++j;
+        if (j < old.size() && old[j] == lasts[k] && oldFrom(j) == from) {
+            ask(k);
+            next[size_t(k)] = e.lastAnswer[j];
+        } else if (pending < 0) {
+            pending = k;
+        }
+    }
+    ask(count);
+}
+
 } // namespace
 
 void ResetSampleEnvelopes() {
@@ -431,34 +514,10 @@
     const bool same = e->lastFirst == first && e->lastRuns.size() == size_t(count) &&
                       std::equal(lasts, lasts + count, e->lastRuns.begin());
     if (!same) {
-        // Runs asked for last time (same first sample and same last sample) keep their answer;
-        // the others are asked in consecutive stretches.
-        const std::vector<int32_t>& old = e->lastRuns;
-        std::vector<MinMax>& next = e->nextAnswer;
-        next.resize(size_t(count));
-        auto oldFrom = [&](size_t j) { return j == 0 ? e->lastFirst : old[j - 1] + 1; };
-        size_t j = 0;
-        int pending = -1; // first run of a stretch still to be asked
-        auto ask = [&](int end) {
-            if (pending < 0) return;
-            const int32_t from = pending == 0 ? first : lasts[pending - 1] + 1;
-            QueryRuns(*e, from, lasts + pending, end - pending, next.data() + pending);
-            pending = -1;
-        };
-        for (int k = 0; k < count; ++k) {
-            const int32_t from = k == 0 ? first : lasts[k - 1] + 1;
-            while (j < old.size() && old[j] < lasts[k]) ++j;
-            if (j < old.size() && old[j] == lasts[k] && oldFrom(j) == from) {
-                ask(k);
-                next[size_t(k)] = e->lastAnswer[j];
-            } else if (pending < 0) {
-                pending = k;
-            }
-        }
-        ask(count);
+        AnswerRuns(*e, first, lasts, count);
         e->lastRuns.assign(lasts, lasts + count);
         e->lastFirst = first;
-        std::swap(e->lastAnswer, next);
+        std::swap(e->lastAnswer, e->nextAnswer);
     }
     return e->lastAnswer.data();
 }
